The advert manager tests only look at media downloads after the queue has drained, so they say nothing about what happens while files are still arriving. Please cover that stage:

- No more downloads than the manager's limit run at once, and the rest follow later.
- A fresh plan can be used before its picture and clip arrive.
- A file already being downloaded is not requested again, whether a second plan arrives, a sync is asked for, or two adverts share the same media.

These rules keep the manager from flooding the network. Existing tests should keep their present checks.

The fixture's `fetch` does two jobs in one call. It waits until a callback has fired and `liveRequests()` is empty, and then it waits until `manager().downloadQueue()->requestsCount()` is 0. A test that goes through `fetch` therefore gets control back only when every download has ended. The stage between the plan's arrival and the last finished file passes inside the helper, where no test can assert anything.

That stage has rules of its own. `AdvertisementManager` declares `kMaxConcurrentDownloads` as 2, and it keeps a set of destination paths so that no file is fetched twice at once. Its completion handler is documented to run when a good plan has arrived, not when the media have. The checks next to these places count requests after the queue is empty, such as the `media.requestCount()` of 3 once everything is cached. A count like that cannot tell two parallel downloads from four.

Two things are needed: a way to stop between the plan and its downloads, and a way to keep the downloads from finishing in the meantime. For the first I split `fetch` into `fetchPlan` and `finishDownloads`. `fetch` then calls both in the same order with the same conditions, so its existing callers still get an ended fetch and an empty queue.

One detail of the split matters. A fatal assertion in a helper returns only from that helper, so a failed `fetchPlan` would otherwise let `fetch` carry on into `finishDownloads`. Today a fetch that does not end leaves `fetch` at once. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that early exit, so a missing callback is not followed by a second wait for the downloads.

For the second need, `LoopbackServer` already offers `holdUntilReleased` on a reply and `release` on the server. `holdMedia` serves an advert's picture and clip under one hold name, `kHeldMedia`. I prefer this to a real-time delay on the replies, because a delay only makes it likely that downloads overlap. With a hold, the downloads stay unfinished until the test releases them, however slow the machine is.

The limit test uses two adverts, `one` and `two`, which have four media files between them. Under the present `fetch`, a test would see four requests at the end, whatever the degree of parallelism. With the replies held, the count must be 2 while nothing can finish, and 4 after the release. I take the 2 from `kMaxConcurrentDownloads`, so the expectation follows the declared limit.

Observing the 2 takes some care, because the media server runs on its own thread. `waitForRequests` blocks the calling thread, which suits a client whose stream work runs on the network thread. I call `advance(0)` first, so that anything the queue still has to pass between the main and network loops gets its turn without moving the clock. A second `advance(0)` afterwards gives a wrongly started third request a chance to show up before I check the count.

I considered checking `maxConcurrentRequests()` at the end instead. It would also give an upper bound, but it depends on exactly when the server stops counting a request relative to the client starting the next one. That would have to be checked in the server's implementation. The count under a hold has no such dependency, since with both slots occupied no later download has any reason to start.

The release has to free more than the two replies already waiting. `release` is documented to let through replies held under the same name later as well, so the remaining two files are answered as soon as they are requested. After `finishDownloads` I read the cached files of both adverts, so the test also shows that the queued downloads were completed and not just requested.

The next case concerns using a plan while its media are missing. With `per_count` 2 and the single advert `one`, I expect one completion, `canPlayAdversementWithPlayTimes(2)` to be true, and the clip and picture addresses to be the ones on the media server. At that moment the clip must not exist at its cached path. After the release, the same path must hold the served text. With one advert in the plan, the random choice of an advert does not come into it.

Repeated requests need the hold even more. If the first download could finish, a second plan would skip the file because it is cached, and the test would pass without touching the rule about files under way. With `one.jpg` and `one.mp3` held, I fetch the same plan a second time and then call `syncAd`. That offers each file for download three times, yet each must reach the server once, and both fetches must still report completion.

A plan can also name the same media twice. Two adverts with identical addresses map to the same destination paths, so the second must not queue another download. I assert that `adsArray()` still has two entries, because `setAdsArray` is documented to filter only on the three texts, and that the server sees two requests in all. Without the first check, a list that silently lost an advert would look like a correct result.

The supporting helpers stay small. `adverts` joins `advert` results into the list that `plan` expects, which avoids assembling brackets and commas by hand for lists of more than one. `expectMediaCached` compares both files with the texts `holdMedia` serves, so the two sit next to each other. I leave the existing string-built lists alone, since rewriting them would not cover anything new.

The comment at the top describes `fetch` as the single waiting step, so it has to explain the separate steps and the hold. I leave out downloads that break off midway. What the queue does with the other files after a connection failure would first have to be checked, and that is a separate question from the limit and the duplicates. Only test code changes here, and the manager is expected to satisfy all four new cases as it is.

@@ -2,8 +2,10 @@
  * Tests `AdvertisementManager`. It fetches the ad plan from the fake API and downloads each
  * advert's picture and clip from a loopback media server. It caches the media and the plan file
  * and falls back on that file when a fetch fails. It also decides when an advert may play and
- * shows the advert view. `fetch` starts a request and runs the loop until a callback has fired, no
- * API request is live and the download queue is empty, counting completions and failures. The
+ * shows the advert view. `fetchPlan` starts a request and runs the loop until a callback has fired
+ * and no API request is live, counting completions and failures. `finishDownloads` runs the loop
+ * until the download queue is empty, and `fetch` does both. `holdMedia` keeps an advert's
+ * downloads under way until the test releases them. The
  * shared manager is reset and pending analytics events are drained around each test, so counts
  * start from zero.
  */
@@ -54,14 +56,38 @@
     return R"({"img":")" + media.url("/" + name + ".jpg") + R"(","ad":")" + media.url("/" + name + ".mp3") +
            R"(","link":")" + link + R"("})";
   }
+  // The `ads` list of a plan, with one advert per name.
+  std::string adverts(const std::vector<std::string>& names) const {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ",") + advert(name);
+    return "[" + list + "]";
+  }
+  // Serves the advert's picture and clip, but sends neither before `media.release(kHeldMedia)`.
+  // Until then their downloads cannot finish.
+  void holdMedia(const std::string& name) {
+    auto picture = testsupport::Reply::text("picture " + name);
+    auto clip = testsupport::Reply::text("ID3 clip " + name);
+    picture.holdUntilReleased = kHeldMedia;
+    clip.holdUntilReleased = kHeldMedia;
+    media.route("GET", "/" + name + ".jpg", picture);
+    media.route("GET", "/" + name + ".mp3", clip);
+  }
+  // Checks that the cache has both files as `holdMedia` serves them.
+  void expectMediaCached(const std::string& name) const {
+    const std::string picture = AdvertisementManager::cachedPicturePath(media.url("/" + name + ".jpg"));
+    const std::string clip = AdvertisementManager::cachedAudioPath(media.url("/" + name + ".mp3"));
+    EXPECT_EQ(FileManager::readTextFile(picture).value(), "picture " + name);
+    EXPECT_EQ(FileManager::readTextFile(clip).value(), "ID3 clip " + name);
+  }
+  static constexpr const char* kHeldMedia = "media";
   // `perCount` is inserted raw, so callers pass either a JSON number such as `4` or a quoted
   // string such as `"2"`; both forms are exercised.
   static std::string plan(const std::string& perCount, const std::string& ads) {
     return R"({"err":"hapn.ok","data":{"per_count":)" + perCount + R"(,"ads":)" + ads + "}}";
   }
 
-  // Fetches the plan and runs until the fetch has ended and its downloads are done.
-  void fetch() {
+  // Fetches the plan and runs until the fetch has ended. Its downloads may still be under way.
+  void fetchPlan() {
     // Set by either callback, so one wait covers both success and failure.
     bool ended = false;
     manager().requestAdvertismentDataCompletHandler(
@@ -74,9 +100,17 @@
           ++failures;
         });
     ASSERT_TRUE(runUntil([&] { return ended && liveRequests().empty(); })) << "the fetch did not end";
-    // Media downloads can still be running after the callback, so the queue is drained separately
-    // before the test inspects files.
-    ASSERT_TRUE(runUntil([&] { return manager().downloadQueue()->requestsCount() == 0; }));
+  }
+  // Media downloads can still be running after the callback, so the queue is drained separately
+  // before a test inspects files.
+  void finishDownloads() {
+    ASSERT_TRUE(runUntil([&] { return manager().downloadQueue()->requestsCount() == 0; }))
+        << "the downloads did not end";
+  }
+  // Fetches the plan and runs until its downloads are done too.
+  void fetch() {
+    ASSERT_NO_FATAL_FAILURE(fetchPlan());
+    finishDownloads();
   }
   // Queues the reply for `play.getAdPlan` before the fetch sends it.
   void fetchWith(const std::string& reply) {
@@ -147,6 +181,41 @@
   // The second fetch finds every file cached, so the media server's total stays at 3 requests.
   fetch();  // everything is cached now
   EXPECT_EQ(media.requestCount(), 3u);
+}
+
+// Two adverts have four media files between them. While the replies are held, only as many
+// requests as the limit reach the media server. The others follow after the release.
+TEST_F(AdvertisementManagerTest, DownloadsBeyondTheLimitWaitForAFreeSlot) {
+  constexpr std::size_t limit = AdvertisementManager::kMaxConcurrentDownloads;
+  for (const char* name : {"one", "two"}) holdMedia(name);
+  api.answerWithBody("play.getAdPlan", plan("1", adverts({"one", "two"})));
+  fetchPlan();
+  advance(0);  // lets the main and network loops start the downloads
+  ASSERT_TRUE(media.waitForRequests(limit));
+  advance(0);  // gives a request beyond the limit its chance to show up
+  EXPECT_EQ(media.requestCount(), limit);
+
+  media.release(kHeldMedia);
+  finishDownloads();
+  EXPECT_EQ(media.requestCount(), 4u);
+  for (const char* name : {"one", "two"}) expectMediaCached(name);
+}
+
+// The completion handler runs when the plan arrives, and the advert may play from then on, even
+// though neither its picture nor its clip has been downloaded.
+TEST_F(AdvertisementManagerTest, APlanIsUsableBeforeItsMediaArrive) {
+  holdMedia("one");
+  api.answerWithBody("play.getAdPlan", plan("2", adverts({"one"})));
+  fetchPlan();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(manager().canPlayAdversementWithPlayTimes(2));
+  EXPECT_EQ(manager().fetchAdverisementPath(), media.url("/one.mp3"));
+  EXPECT_EQ(manager().fetchAdverisementPic(), media.url("/one.jpg"));
+  EXPECT_FALSE(FileManager::fileExists(AdvertisementManager::cachedAudioPath(media.url("/one.mp3"))));
+
+  media.release(kHeldMedia);
+  finishDownloads();
+  expectMediaCached("one");
 }
 
 // With no plan file, a dropped connection reports failure and leaves no adverts. After a
@@ -216,6 +285,36 @@
   EXPECT_EQ(media.requestCount("/gone.mp3"), 2u);
 }
 
+// The files are not cached yet when the second plan and the extra sync ask for them, so only the
+// downloads already under way can keep them from being requested again.
+TEST_F(AdvertisementManagerTest, AFileUnderWayIsNotRequestedAgain) {
+  holdMedia("one");
+  api.answerWithBody("play.getAdPlan", plan("1", adverts({"one"})));
+  fetchPlan();
+  fetchPlan();
+  manager().syncAd();
+  EXPECT_EQ(completions, 2);
+
+  media.release(kHeldMedia);
+  finishDownloads();
+  EXPECT_EQ(media.requestCount("/one.jpg"), 1u);
+  EXPECT_EQ(media.requestCount("/one.mp3"), 1u);
+  expectMediaCached("one");
+}
+
+// Both adverts stay in the list, but their common picture and clip are downloaded once.
+TEST_F(AdvertisementManagerTest, AdvertsWithTheSameMediaShareOneDownload) {
+  holdMedia("one");
+  api.answerWithBody("play.getAdPlan", plan("1", adverts({"one", "one"})));
+  fetchPlan();
+  EXPECT_EQ(manager().adsArray().size(), 2u);
+
+  media.release(kHeldMedia);
+  finishDownloads();
+  EXPECT_EQ(media.requestCount(), 2u);
+  expectMediaCached("one");
+}
+
 TEST_F(AdvertisementManagerTest, TheAdvertViewReplacesThePreviousOneAndOpensOnlyWebLinks) {
   auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
   window->makeKeyAndVisible();
